In the chain table, a mouse press can switch a link that the user did not press. When the on column is scrolled out of view, a press on another column can still switch a link. When the press itself makes the table scroll, the row under the pointer afterwards is switched instead of the pressed one. A press should switch a link only when its visible on cell was under the pointer at that moment, because switching alters the user's chain of gains.

OnLButtonDown passes the press to the base first. It then walks rows 1 to the size of lines_ and toggles the first one whose cellRect(row, linkOn) contains the point. This makes two assumptions: that the rectangle of the on column always marks a place where that column is visible, and that the cells have not moved since the user pressed. Neither assumption holds.

The first fails because of a documented rule of TableGrid::cellRect: columns scrolled away to the left stand where the first visible column does, and tables rely on that. If the grid's firstColumn() is 2, the linkName column is the first visible one, and the rectangle for linkOn lies on top of it. A press there on the first link passes the PtInRect test today and calls toggle(0), although no box is on the screen. The new lookup compares firstColumn() with linkOn before it looks at any rectangle, finds 2 greater than 1 and returns -1, so nothing is switched.

The second fails because the base moves the selection and probably scrolls a partly visible row into full view. Take a header and rows of 20 pixels, a client area 210 pixels high and firstRow() equal to 1. Row 10 then spans 200 to 220, and a press at y = 205 in the on column hits it. If the base scrolls by one row, row 10 moves to 180 to 200 and row 11 takes 200 to 220, so the present search calls toggle(10), which is row 11's link. If row 10 is the last one, the search finds nothing. Looking the row up before the base runs gives index 9, which is the link that was pressed.

I put the lookup in a file-local function that takes the TableGrid, because grid() already gives the table access to it and the class declaration can stay as it is. cellAt looks tempting, but it answers with the last cells for points beyond the table, so a rectangle test would be needed anyway. Changing cellRect is out of the question, since its treatment of hidden columns is deliberate. The loop starts at firstRow(), so rows scrolled off the top cannot match either. The base still has to run before the toggle, so that the selection moves first, and the watch is still asked in between because a hook may destroy the window.

A miss now reaches toggle as -1, and toggle already ignores a negative index; it also checks the upper bound, in case a selection callback supplies a shorter list. A test should press the first visible data column with linkOn scrolled away and expect no change. It should also press the on cell of a half-visible bottom row and expect that row's link to switch, not its neighbour's. An ordinary press on a fully visible on cell should still switch its link once.

@@ -25,6 +25,20 @@
 // Widths in characters of the columns after the row-number column, one per link column.
 constexpr std::int16_t widths[linkColumns] = {5, 22, 11, 12, 14, 14, 22};
 constexpr COLORREF ink = RGB(0, 0, 0), paleInk = RGB(128, 128, 128), warningInk = RGB(176, 0, 0);
+
+// Index in the list, from 0, of the line whose on cell is seen under `point`; -1 when there is none.
+int onCellAt(const TableGrid& grid, CPoint point)
+{
+    // cellRect puts a column that is scrolled away to the left where the first visible one stands,
+    // so its rectangle says nothing about the on column unless that column is in view.
+    if (grid.firstColumn() > linkOn)
+        return -1;
+    // Rows above the first visible one cannot be pressed.
+    for (int row = grid.firstRow(); row <= grid.rows(); ++row)
+        if (grid.cellRect(row, linkOn).PtInRect(point))
+            return row - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -153,14 +167,13 @@
 void ChainTable::OnLButtonDown(unsigned flags, CPoint point)
 {
     const TableWatch watch(*this);
-    // The base runs first so the press also moves the selection; afterwards the rows are searched
-    // for an on cell under the point.
+    // The base moves the selection and may scroll to show it, so the line is looked up before that,
+    // while the cells still stand where the user pressed. It is switched only afterwards, when the
+    // selection has moved.
+    const int pressed = onCellAt(grid(), point);
     ATableWnd::OnLButtonDown(flags, point);
-    if (watch.gone())
-        return;
-    for (int row = 1; row <= std::ssize(lines_); ++row)
-        if (cellRect(row, linkOn).PtInRect(point))
-            return toggle(row - 1);
+    if (!watch.gone())
+        toggle(pressed);
 }
 
 }  // namespace pavane
